The director tests never exercise a cancelled touch. The recording layer has no entry for one, so a cancel that is lost, or delivered as an ended touch, goes unnoticed. The tests should pin down that cancelled touches arrive as their own kind, together and with correct locations; that they are withheld during a transition and from a disabled layer; that a cancel queued before the loop stops arrives after the restart; and that a cancel handler may replace the scene. The test that queues a move and an end should also check their order, which it only claims.

TouchLayer is the instrument these tests use to see what the director delivers. It overrides onTouchesBegan, onTouchesMoved and onTouchesEnded, and each override pushes a letter and the TouchSet into log. TouchDelegate has a fourth method, onTouchesCancelled, with an empty default body, and TouchLayer does not override it. A cancelled touch therefore reaches the layer and leaves no trace.

That matters because cancelling is a phase of its own in TouchPhase, and it means something different from ending. A button that fires on an ended touch must not fire on a cancelled one. If the director mapped Cancelled to the wrong method, or dropped it, a game would show stuck or false presses, and nothing that TouchLayer records could point to the cause.

A concrete sequence shows the gap. Suppose a layer gets a Began for fingers 3 and 4, a Moved for finger 3 and then a Cancelled for both. With the present TouchLayer, log holds two entries, 'b' and 'm', and looks the same as if the cancel had never been sent. With an override that pushes 'c', log holds three entries and their letters read "bmc".

The second weakness is in the test that queues Moved and Ended before the same tick. Its comment says that they must arrive as two calls in this order, but the checks look only at the number of entries, the letter and the touches of the first one, and the id, previous location and delta of the entry at index 1. Both queued events carry finger 3 at view point (10, 470), so both give design point (20, 20).

If the director delivered the Ended call first, the entry at index 1 would still have id 3, and its previous location would still be (0, 0), because that is where the finger began. Its delta would still be (20, 20) and log would still have three entries. Every present check would pass on the wrong order. Comparing the letters with "bme" fails on that order, since the log would read "bem".

Reading the letters one entry at a time would need several lines in each test and an index check before each of them. I prefer a small helper on TouchLayer, kinds(), that joins the letters into one string. A failed comparison then prints the whole sequence of calls, which says more than a wrong count. The log itself keeps its type, so the existing checks on it stay as they are.

The override for cancelled touches follows the same rule as the one for began: record first, then run an optional hook, here onCancelled. I could turn the hooks into one function that receives the letter, but the existing replacement test assigns onBegan directly, and a second member beside it is simpler and leaves that test alone.

For the delivery test I reuse view points whose design points the neighbouring test already establishes for a 320 by 480 view: (0, 480) is (0, 0), (160, 240) is (320, 480) and (10, 470) is (20, 20). The comparisons on Vec2 are exact, so staying with these points avoids any question about rounding in the conversion.

In that test both fingers are cancelled where they were last seen. Finger 3 must then report (20, 20) both as its location and as its previous location. A director that forgot to update the last position on a move would report (0, 0) as the previous location, and the check would catch that. Both fingers must come in one call, because TouchDelegate promises every touch of one event at once. A later Began with id 3 must also be delivered, since a platform may reuse an id. I do not check the previous location of that new touch, because I would first have to confirm what the director promises for it.

The transition test now sends only Began while the scenes change, and it watches only the incoming layer. The director's contract is that neither scene gets touches during a transition. I therefore give the outgoing scene a touch-enabled layer too, and send Moved, Ended and Cancelled as well. Both layers must have recorded nothing. The outgoing layer may be read only before the transition ends, because its scene is destroyed then, so those checks have to stand before the quarter second passes.

The disabled-layer check has the same narrow scope, since it sends only a Began. Finger 4 is still down at that point, because only finger 3 has ended, so cancelling finger 4 after the layer is disabled is a natural second event. The expected count stays at three entries. I also check that the Ended call holds finger 3 alone, which confirms that finger 4 is not swept up with it.

The stopped loop is where a cancel is most likely in practice: an app that goes to the background loses its touches and stops its animation at about the same time. Ticks do nothing while the loop is stopped, and queued touches are delivered at the start of the next working tick. The test queues the cancel, stops the loop and runs ten ticks, after which the letters must still be "b". One tick after the restart they must be "bc", and after another tick still "bc", so the cancel is neither lost nor repeated.

The last case is a cancel handler that replaces the scene, as the existing test does from a began handler. Here a Began is dispatched before the next scene is in use, and a freshly created scene has only an autoreleased reference. I have not checked whether a dispatch outside a tick drains the pool, so the test holds the next scene in a RefPtr, and the hook captures a RefPtr as well. This makes the test independent of that detail.

That test must not touch the layer once the handler has replaced the scene, because the layer belongs to the old one. It compares runningScene() before and after the cancel instead. A FreedProbe in the old scene then shows that one tick later the old scene is really gone, with freed equal to 1. The counter is declared before the probe is made, so it outlives it. No engine code has to change for any of this, as the cases describe behaviour that the director's and the delegate's interfaces already state.

@@ -28,10 +28,18 @@
     void onTouchesBegan(const TouchSet& t) override { log.push_back({'b', t}); if (onBegan) onBegan(); }
     void onTouchesMoved(const TouchSet& t) override { log.push_back({'m', t}); }
     void onTouchesEnded(const TouchSet& t) override { log.push_back({'e', t}); }
-    // One entry per call, with 'b', 'm' or 'e' for began, moved and ended, and the touches that
-    // came together in it.
+    void onTouchesCancelled(const TouchSet& t) override { log.push_back({'c', t}); if (onCancelled) onCancelled(); }
+    // The letters of all calls so far, in order: "bme" for a touch that began, moved and ended.
+    std::string kinds() const {
+        std::string s;
+        for (const auto& entry : log) s += entry.first;
+        return s;
+    }
+    // One entry per call, with 'b', 'm', 'e' or 'c' for began, moved, ended and cancelled, and the
+    // touches that came together in it.
     std::vector<std::pair<char, TouchSet>> log;
     std::function<void()> onBegan;
+    std::function<void()> onCancelled;
 };
 
 TEST_F(DirectorTest, ReplacedSceneIsFreedAndItsPendingCallbacksNeverRun) {
@@ -109,10 +117,18 @@
     layer->setTouchEnabled(true);
     Scene* next = Scene::create();
     next->addChild(layer);
+    auto* outgoing = createWithInit<TouchLayer>();
+    outgoing->setTouchEnabled(true);
+    scene->addChild(outgoing);
     Director::instance().replaceScene(next, Transition::MoveInFromLeft, 0.2);
     // dispatchTouches delivers at once, without a tick, so the transition is still under way here.
     Director::instance().dispatchTouches(TouchPhase::Began, {{0, {10, 10}}});
     EXPECT_TRUE(layer->log.empty());
+    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled})
+        Director::instance().dispatchTouches(phase, {{0, {10, 10}}});
+    EXPECT_EQ(layer->kinds(), "");
+    // The old scene is freed when the transition ends, so its layer can only be read before that.
+    EXPECT_EQ(outgoing->kinds(), "");
     // A quarter second is 15 ticks, past the 12 of the transition.
     seconds(0.25);
     Director::instance().dispatchTouches(TouchPhase::Began, {{0, {10, 10}}});
@@ -133,6 +149,26 @@
     Director::instance().startAnimation();
     ticks(30);
     EXPECT_EQ(s->position().x, 60.f);
+}
+
+TEST_F(DirectorTest, CancelQueuedBeforeAStopArrivesAfterTheRestart) {
+    auto* layer = createWithInit<TouchLayer>();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    Director::instance().queueTouches(TouchPhase::Began, {{0, {10, 10}}});
+    ticks(1);
+    // What happens when the app goes to the background: the touch is cancelled and the loop stops
+    // before another tick could deliver it.
+    Director::instance().queueTouches(TouchPhase::Cancelled, {{0, {10, 10}}});
+    Director::instance().stopAnimation();
+    ticks(10);
+    EXPECT_EQ(layer->kinds(), "b");
+    Director::instance().startAnimation();
+    ticks(1);
+    EXPECT_EQ(layer->kinds(), "bc");
+    // Delivered once, not again on the next tick.
+    ticks(1);
+    EXPECT_EQ(layer->kinds(), "bc");
 }
 
 TEST_F(DirectorTest, TimeIsAnExactTickCount) {
@@ -178,6 +214,7 @@
     Director::instance().queueTouches(TouchPhase::Ended, {{3, {10, 470}}});
     ticks(1);
     ASSERT_EQ(layer->log.size(), 3u);
+    EXPECT_EQ(layer->kinds(), "bme");
     EXPECT_EQ(layer->log[0].first, 'b');
     ASSERT_EQ(layer->log[0].second.size(), 2u);
     EXPECT_EQ(layer->log[0].second[0].location, (Vec2{0, 0}));
@@ -188,11 +225,41 @@
     EXPECT_EQ(m.id, 3);
     EXPECT_EQ(m.previousLocation, (Vec2{0, 0}));
     EXPECT_EQ(m.delta(), (Vec2{20, 20}));
+    // Touch 4 is still down, so touch 3 ends alone.
+    ASSERT_EQ(layer->log[2].second.size(), 1u);
+    EXPECT_EQ(layer->log[2].second[0].id, 3);
 
     layer->setTouchEnabled(false);
     Director::instance().dispatchTouches(TouchPhase::Began, {{0, {1, 1}}});
+    Director::instance().dispatchTouches(TouchPhase::Cancelled, {{4, {160, 240}}});
     // Still three entries: a disabled layer gets nothing.
     EXPECT_EQ(layer->log.size(), 3u);
+}
+
+TEST_F(DirectorTest, CancelledTouchesArriveTogetherAndNotAsEnded) {
+    auto* layer = createWithInit<TouchLayer>();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    // Half the design size, so view (10, 470) is design (20, 20) and (160, 240) is (320, 480).
+    Director::instance().setViewSize({320, 480});
+    Director::instance().dispatchTouches(TouchPhase::Began, {{3, {0, 480}}, {4, {160, 240}}});
+    Director::instance().dispatchTouches(TouchPhase::Moved, {{3, {10, 470}}});
+    // Both fingers are cancelled at once, where they were last seen.
+    Director::instance().dispatchTouches(TouchPhase::Cancelled, {{3, {10, 470}}, {4, {160, 240}}});
+    ASSERT_EQ(layer->kinds(), "bmc");
+    ASSERT_EQ(layer->log[2].second.size(), 2u);
+    const Touch& moved = layer->log[2].second[0];
+    EXPECT_EQ(moved.id, 3);
+    EXPECT_EQ(moved.location, (Vec2{20, 20}));
+    // The previous location is where the move left the finger, not (0, 0), where it began.
+    EXPECT_EQ(moved.previousLocation, (Vec2{20, 20}));
+    const Touch& still = layer->log[2].second[1];
+    EXPECT_EQ(still.id, 4);
+    EXPECT_EQ(still.location, (Vec2{320, 480}));
+    EXPECT_EQ(still.delta(), (Vec2{0, 0}));
+    // The id of a cancelled touch may be used again by a new one.
+    Director::instance().dispatchTouches(TouchPhase::Began, {{3, {160, 240}}});
+    EXPECT_EQ(layer->kinds(), "bmcb");
 }
 
 TEST_F(DirectorTest, TouchHandlerMayReplaceTheScene) {
@@ -212,4 +279,24 @@
     ticks(1);
 }
 
+TEST_F(DirectorTest, CancelHandlerMayReplaceTheScene) {
+    int freed = 0;
+    auto* p = createWithInit<FreedProbe>();
+    p->freed = &freed;
+    scene->addChild(p);
+    auto* layer = createWithInit<TouchLayer>();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    // Held here because the first touch is dispatched before the scene is in use.
+    RefPtr<Scene> next = Scene::create();
+    layer->onCancelled = [next] { Director::instance().replaceScene(next); };
+    Director::instance().dispatchTouches(TouchPhase::Began, {{0, {1, 1}}});
+    EXPECT_EQ(Director::instance().runningScene(), scene);
+    Director::instance().dispatchTouches(TouchPhase::Cancelled, {{0, {1, 1}}});
+    EXPECT_EQ(Director::instance().runningScene(), next);
+    // The layer went with the old scene, so from here on only the probe's counter is read.
+    ticks(1);
+    EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
